While the clock operation screen waits for a run to stop, the window stays alive and its tabs can still be used. Changing tabs during that wait gives the run the wrong stop reason and enters a tab on a screen that is going away. Destroying the screen without a close event also waits, but never tells the tabs they are left, and a close request arriving then starts a second wait. Once the screen is closing or being destroyed, its tabs should be left and disabled, tab changes should do nothing, and further close requests should be refused.

The screen has two ways out, closeEvent and the destructor, and both end in shared_->runner.stopAndWait with the reason ScreenLeft. ClockRunner documents that call as asking the run to stop and keeping the window alive until it has, and it holds a QEventLoop pointer for the wait. So this is not a dead block: while a clock operation finishes, the window's thread still delivers mouse, keyboard, timer and close events to a screen that has already decided to go. The present code only partly allows for that.

The first gap is in tabChanged, which has no check for a screen that is closing. If the current tab changes during the wait, it runs exactly as on a healthy screen. It leaves the three tabs, finds the runner busy, calls requestStop with TabChanged, forgets the last clock, and then enters the marked or result tab. The second stop request is wrong because the run reports its reason in the memo and the race-day log. ClockRunner keeps one stopReason_ value, so the later TabChanged probably replaces ScreenLeft if the run has not yet reached a safe point.

Entering the tab is just as bad. For MarkingTab, enter() is described as making the tab the active one and filling the race list again, and ResultTab::enter() probably does similar work. closeEvent has just called leave() on both tabs so that neither is active any more, and a single tab change undoes that for one of them. The shared closing flag is meant to keep timers from starting again, but relying on each tab to honour it inside enter() is weaker than not entering at all.

The second gap is the destructor. It sets shared_->closing and waits, but it never calls leave() on the tabs, although closeEvent does. Its own comment says it also serves the case where no close event came, and that is precisely the case in which nobody has left the tabs. Automatic mode of the sync tab is then still on, and any tab timer that is already running can tick inside the wait. The closing flag stops timers from starting again, but it does not by itself stop one that is already started.

The third gap is that the destructor leaves closing_ false. The body of ~TfrmSynch_TC still runs with the object's own virtual functions, so a close request delivered during the wait reaches TfrmSynch_TC::closeEvent. There the closing_ check lets it through, and it calls stopAndWait a second time inside the first. The runner has a single waiting_ pointer, so nested waits are probably not something it is built for. Setting closing_ before the destructor waits makes the existing refusal cover this case too.

Both exits should do the same things in the same order, so I put the sequence in one function, LeaveScreen: set the shared closing flag, leave the tabs, disable the tab widget, then wait. A private member function would be the obvious form, but that means changing the class declaration, and nothing here needs more than the pointers the screen already holds. File-local functions in the anonymous namespace beside ClockPicture do the job. The three leave() calls are also needed by an ordinary tab change, so they become LeaveTabs, which LeaveScreen uses as well.

Disabling PageControl1_ deals with input in general. The tab bar is not the only control that works during the wait: the sync tab offers "Sync Now" and "Sync Auto", and the upload tabs let a race be chosen. None of these makes sense on a screen that is going. Disabling the tab widget disables its pages with it, so one call is enough and the user sees that the tabs no longer respond. I leave the screen itself enabled, because the title, the picture and the progress bar take no input anyway.

Disabling is not enough alone, because setEnabled(false) blocks user input but not a call to setCurrentIndex, which still emits currentChanged. So tabChanged also returns at once when closing_ is set. Returning before the leave() calls is safe, since LeaveScreen makes those calls itself before the wait. The guard alone would not be enough either: the page would still flip under the user's click, and the buttons on it would still work.

Take a run in progress on the sync tab, index 0, with the window being closed, and suppose the current index becomes 2 during the wait. Under the present lines, tabChanged(2) sees busy() return true, calls requestStop(TabChanged), calls forgetLastClock() and then tsCrtTimerTrain_->enter(). Under the new lines a click cannot change the index, and if code sets it to 2, closing_ is true and tabChanged returns without touching the runner or any tab. ScreenLeft remains the only reason requested on the way out.

Now take a screen deleted directly while "Sync Auto" is active. At present shared_->closing becomes true and the wait begins with no leave() call on any of the three tabs. With the new lines closing_ and shared_->closing are both true, all three tabs are left and the tab widget is disabled before the wait begins. If close() is called during that wait, closeEvent ignores the event and the destruction simply goes on.

The normal order, a close followed by destruction, goes through LeaveScreen twice. That has to be harmless, and it should be: the flags are already true, disabling a disabled widget does nothing, and leave() is already called on tabs that are not shown at every tab change. The child widgets still exist in the destructor body, because Qt deletes them later in QWidget's own destructor, so the pointers are valid there. Ordinary tab changes on an open screen keep their sequence, with the leave() calls first.

A test should hold a run open, close the screen, and from a timer firing during the wait set the current index to 2. It should then check that the run's stop line gives the reason for leaving the screen and that PageControl1 is disabled. A second case should delete the screen during a run, call close() from such a timer, and expect false. Plain construction and deletion with no run is worth keeping as a case, since the destructor now reaches into the tabs as well.

@@ -2,9 +2,11 @@
  * Builds the clock operation screen: a title, a drawn clock face, three tabs sharing one
  * SynchShared, and a progress bar the shared state drives during runs. Changing tabs tells every
  * tab it is left, asks a busy runner to stop and forgets the last clock, then enters the marked or
- * result tab if that one is now shown. Closing and destruction both mark the shared state as
- * closing and wait for the runner. That way no run's end restarts a tab timer once the window is
- * going.
+ * result tab if that one is now shown. Closing and destruction both go through LeaveScreen: it
+ * marks the shared state as closing, leaves and disables the tabs, and waits for the runner. That
+ * way no run's end restarts a tab timer once the window is going. The window's events are still
+ * handled during that wait, so a tab change or another close request that arrives then is turned
+ * away.
  */
 #include "synch_screen.h"
 
@@ -48,6 +50,27 @@
     p.drawLine(QPointF(50, 50), QPointF(50, 24));
     p.drawLine(QPointF(50, 50), QPointF(68, 60));
     return pixmap;
+}
+
+// Tells every tab it is left, the shown one and the others alike.
+void LeaveTabs(SyncTab* sync, MarkingTab* marking, ResultTab* results) {
+    sync->leave();
+    marking->leave();
+    results->leave();
+}
+
+// The way out of the screen, the same for a close and for a destruction without one. A close
+// followed by the destruction comes here twice; the second time finds everything done.
+void LeaveScreen(SynchShared& shared, QTabWidget* pages, SyncTab* sync, MarkingTab* marking,
+                 ResultTab* results) {
+    // The flag is set before the wait so that the finish callback of the last run restarts no tab
+    // timer.
+    shared.closing = true;
+    LeaveTabs(sync, marking, results);
+    // The wait below keeps the window alive, and with it the tab bar and the buttons of the tabs.
+    // Nothing may be begun there any more.
+    pages->setEnabled(false);
+    shared.runner.stopAndWait(ClockRunner::StopReason::ScreenLeft);
 }
 
 }  // namespace
@@ -106,18 +129,20 @@
 }
 
 TfrmSynch_TC::~TfrmSynch_TC() {
-    // The flag is set before the wait so that the finish callback of the last run restarts no tab
-    // timer.
-    shared_->closing = true;
-    // This also runs when the screen is destroyed without a close event, so the runner is stopped
-    // on that path too.
-    shared_->runner.stopAndWait(ClockRunner::StopReason::ScreenLeft);
+    // A close request or a tab change that arrives during the wait below is turned away.
+    closing_ = true;
+    // This also runs when the screen is destroyed without a close event, so the tabs are left and
+    // the runner is stopped on that path too.
+    LeaveScreen(*shared_, PageControl1_, tsMatchIng_, tsMarking_, tsCrtTimerTrain_);
 }
 
 void TfrmSynch_TC::tabChanged(int index) {
-    tsMatchIng_->leave();
-    tsMarking_->leave();
-    tsCrtTimerTrain_->leave();
+    // The disabled tab widget takes no clicks, but its index can still be set by code. On the way
+    // out no tab is entered, and the run keeps ScreenLeft as the reason for its stop.
+    if (closing_) {
+        return;
+    }
+    LeaveTabs(tsMatchIng_, tsMarking_, tsCrtTimerTrain_);
     // Only the shown tab's workflow runs: a run of the tab left stops at its next safe point.
     if (shared_->runner.busy()) {
         // requestStop does not wait. The tab entered next finds the runner busy and puts its ticks
@@ -136,17 +161,14 @@
 }
 
 void TfrmSynch_TC::closeEvent(QCloseEvent* event) {
-    // A second request while the first waits for the run is refused; the first goes on.
+    // A second request while the first waits for the run is refused; the first goes on. So is a
+    // request that arrives while the destructor waits.
     if (closing_) {
         event->ignore();
         return;
     }
     closing_ = true;
-    shared_->closing = true;
-    tsMatchIng_->leave();
-    tsMarking_->leave();
-    tsCrtTimerTrain_->leave();
-    // This blocks until the run ends, and only then is the close accepted.
-    shared_->runner.stopAndWait(ClockRunner::StopReason::ScreenLeft);
+    // This returns when the run has ended, and only then is the close accepted.
+    LeaveScreen(*shared_, PageControl1_, tsMatchIng_, tsMarking_, tsCrtTimerTrain_);
     event->accept();
 }
